When a reload gives up on old children that survive SIGKILL, the answer only says that some of them have not ended. The operator cannot tell which tasks or pids to look at, or whether a task of the new configuration is held up by one. That answer should name each such child with its pid and say when a new entry waits for it. What is published with it should already have the reload's `once` entries restored. A reload cut off by a new turn should likewise name the old children the turn had to kill. Restart and stop must behave and answer as they do now.

The weak spot is the last branch of `follow_reload`. When the deadline passes and `c.killed` is already true, the client is told "reloaded, but some old children have not ended 1 s after SIGKILL". That sentence contains no name and no pid, although `reload_under_way.ending` still holds every pid in question and the loop just below it walks exactly that array. `follow_one`, which handles a single child, puts both the task's name and the pid in its equivalent answer, so the reload is the less helpful of the two in the harder case.

The operator needs this because a process that survives SIGKILL is usually stuck in the kernel, and the next step is to look at that one process. Today they would have to work out which old entries the reload was ending and find their processes by hand. There is also a second question the answer leaves open, namely whether a task in the new configuration is blocked by the survivor.

The data for that second question exists as well. `reload_result` keeps, per old slot, `waiting`: the slot of the new table whose task of the same name holds the old pid until it has ended, or -1. If that slot's `task_pid` is still the old pid, the new entry really is waiting. I check both, because the index alone says who was waiting when the reload began, not who still is.

The same branch has an ordering problem. On success, `keep_new_once_entries` runs and `control.start_wanted` is set before `answer_reload`. On giving up, `answer` comes first and the other two follow. `answer` publishes the state before it lets the client go, so at that moment a `once` entry that a reap has turned into `none` can still be published as `none`. I put the two steps in `finish_reload` and call it before the answer in both cases, so that the two paths cannot drift apart again.

For the text I want a small bounded list, not a chain of separate answers, because a client gets one answer and is then let go. `old_children_list` is a fixed array with a `used` count, and `add` appends one child. Its room is computed per slot from `task_name_size`, the widest pid and the longest note, so a full table fits. If an item ever did not fit, `format_text` leaves an empty string at that position, `used` does not move, and the list simply ends after the previous item.

I considered reusing `format_reload_answer` for the give-up case, since it already lists what was kept, restarted and stopped. I decided against it: its contract is the answer once the old children have ended, and it sorts changed tasks by whether their old child ended. Calling it while some still run would probably put a waiting task in the wrong list, and an answer that is wrong is worse than one that is short.

While I am in these lines, the deadline logic deserves one home. `follow_reload` and `follow_one` both test `now < c.due_ms`, then `c.killed`, then send SIGKILL, set `c.killed` and move `c.due_ms` by `kill_wait_ms`. I express this as `next_grace_step`, which returns `wait`, `kill` or `give_up` and does the bookkeeping for `kill`. Each caller then only says what killing and giving up mean for it. It sits next to `begin_grace`, which sets up the same fields.

The bookkeeping now happens just before the signals instead of just after them. That makes no difference to the deadline, because both versions compute it from the `now` passed in and not from a fresh clock reading. Sending SIGKILL to the child and then to the rest of its unit was also written twice, so `kill_with_unit` does it in the same order. The shared look at the processes still covers the whole loop in `follow_reload`.

Take a reload that is ending pid 41 of worker, whose changed entry waits for it, and pid 42 of logger, which is no longer configured. Suppose `c.due_ms` is 105000. At `now` 105000 both versions send SIGKILL to the two children and set the deadline to 106000. If neither has ended at 106000, the present lines answer "reloaded, but some old children have not ended 1 s after SIGKILL" and nothing more. The new lines answer with the same sentence followed by ": worker (pid 41, its new entry waits for it), logger (pid 42)".

I keep the existing sentence as the beginning of the answer on purpose. Anyone who recognises it by its opening words still does, and the exit status remains `control_failed`. A check that compares the whole text would have to be extended, which is the intended difference. The list cannot be empty there, because the branch is only reached when `left` is true, and `left` means that at least one entry of `ending` is nonzero.

The other place where a reload ends without its normal answer is `end_for_new_turn`. There the loop passes each old pid to `kill_if_running`, which kills only a child that has not ended, yet the operator is not told which ones that applied to. I let `kill_if_running` return whether it killed, and collect those children in the same kind of list. The calls for the `ending` and `starting` stages can ignore the result.

With the same two children, suppose worker's pid 41 has ended by itself when the turn begins and pid 42 still runs. The present answer stops at "starts the tasks of the configuration itself". The new one goes on with "; killed by it: logger (pid 42)". If all the old children have ended by then, the list is empty, the extra words are left out, and the answer reads exactly as it does today. A slot with pid 0 returns false at once, as before it did nothing. I read the name before `std::exchange` clears the pid, so the lookup does not depend on argument evaluation order. No note about a waiting entry belongs here, since the turn starts the tasks of the configuration itself.

For `follow_one` nothing observable should move. The refusal to end is still reported as "%s: pid %d has not ended 1 s after SIGKILL", the first expiry still sends SIGKILL to the child and then the rest, and before the deadline the function still does nothing.

A test should pin down the give-up answer with one waiting and one removed task, checking both names, both pids and that the waiting note appears only on the first. It should also check that a `once` entry brought in by the reload has its mode back when the answer is published. For a new turn, it should cover one child still running beside one that has ended, and then the case where none runs. A stop whose child ignores SIGTERM and then survives SIGKILL would guard the shared deadline step, with SIGKILL sent once and the failure coming `kill_wait_ms` later.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <sys/wait.h>
 #include <utility>
@@ -117,6 +118,25 @@
     c.piece_ms = 1;  // most children end within a few ms of SIGTERM
     c.look_ms = now + c.piece_ms;
     c.killed = false;
+}
+
+// What a client whose child has not ended is to do now.
+enum class grace_step : std::uint8_t { wait, kill, give_up };
+
+// `kill` comes once, at the end of the grace: the caller sends SIGKILL, and
+// the wait after it counts from now.  At the end of that one, `give_up`.
+grace_step next_grace_step(control_client& c, long long now) {
+    if (now < c.due_ms) return grace_step::wait;
+    if (c.killed) return grace_step::give_up;
+    c.killed = true;
+    c.due_ms = now + kill_wait_ms;
+    return grace_step::kill;
+}
+
+// SIGKILL to the child, then to the rest of its unit.
+void kill_with_unit(const char* name, pid_t pid) {
+    sys.send_signal(pid, SIGKILL);
+    unit_signal_rest(name, pid, SIGKILL);
 }
 
 }  // namespace
@@ -410,6 +430,44 @@
     return true;
 }
 
+constexpr char entry_waits[] = ", its new entry waits for it";
+// Room for one old child in an answer: its name, its pid and the note.
+constexpr std::size_t old_child_text_size =
+    task_name_size + sizeof ",  (pid 2147483647)" + sizeof entry_waits;
+
+// Old children of a reload as an answer names them: "worker (pid 41, its
+// new entry waits for it), logger (pid 42)"; "" for none.
+struct old_children_list {
+    std::array<char, task_slot_count * old_child_text_size> text{};
+    std::size_t used = 0;
+
+    void add(const char* name, pid_t pid, const char* note) {
+        char* end = text.data() + used;
+        format_text(end, text.size() - used, "%s%s (pid %d%s)", used == 0 ? "" : ", ", name,
+                    static_cast<int>(pid), note);
+        used += std::strlen(end);
+    }
+};
+
+// The old children the reload still waits for.
+void list_old_children_left(old_children_list& list) {
+    for (std::size_t i = 0; i < task_slot_count; ++i) {
+        const pid_t pid = reload_under_way.ending[i];
+        if (pid == 0) continue;
+        const int waiting = reload_under_way.waiting[i];
+        const bool waited_for =
+            waiting >= 0 && task_table[static_cast<std::size_t>(waiting)].task_pid == pid;
+        list.add(ending_task_name(i), pid, waited_for ? entry_waits : "");
+    }
+}
+
+// The reload is over, and the start step follows.  Before its answer, which
+// publishes the table: the `once` entries are `once` again by then.
+void finish_reload() {
+    keep_new_once_entries(reload_under_way);
+    control.start_wanted = true;
+}
+
 // Where no descriptor tells a child's end: the next look, a piece later.
 bool look_due(control_client& c, long long now) {
     if (children_held()) return true;  // woken by an end, or by a deadline
@@ -436,28 +494,26 @@
         }
     }
     if (!left) {
-        keep_new_once_entries(reload_under_way);
-        control.start_wanted = true;
+        finish_reload();
         answer_reload(c);
         return;
     }
-    if (now < c.due_ms) return;
-    if (c.killed) {
+    const grace_step step = next_grace_step(c, now);
+    if (step == grace_step::give_up) {
+        old_children_list still_there;
+        list_old_children_left(still_there);
+        finish_reload();
         answer(c, control_failed,
-               "reloaded, but some old children have not ended 1 s after SIGKILL");
-        keep_new_once_entries(reload_under_way);
-        control.start_wanted = true;
-        return;
-    }
+               "reloaded, but some old children have not ended 1 s after SIGKILL: %s",
+               still_there.text.data());
+        return;
+    }
+    if (step != grace_step::kill) return;
     const shared_process_look one_look;  // for every unit that ends
     for (std::size_t i = 0; i < task_slot_count; ++i) {
         const pid_t pid = reload_under_way.ending[i];
-        if (pid == 0) continue;
-        sys.send_signal(pid, SIGKILL);
-        unit_signal_rest(ending_task_name(i), pid, SIGKILL);
-    }
-    c.killed = true;
-    c.due_ms = now + kill_wait_ms;
+        if (pid != 0) kill_with_unit(ending_task_name(i), pid);
+    }
 }
 
 void follow_one(control_client& c, long long now) {
@@ -474,26 +530,25 @@
         ended(c);  // by this look, or by a pass meanwhile
         return;
     }
-    if (now < c.due_ms) return;
-    if (c.killed) {
+    const grace_step step = next_grace_step(c, now);
+    if (step == grace_step::give_up) {
         answer(c, control_failed, "%s: pid %d has not ended 1 s after SIGKILL",
                c.request.name.data(), static_cast<int>(c.ending));
         return;
     }
-    sys.send_signal(c.ending, SIGKILL);
-    unit_signal_rest(c.request.name.data(), c.ending, SIGKILL);
-    c.killed = true;
-    c.due_ms = now + kill_wait_ms;
+    if (step == grace_step::kill) kill_with_unit(c.request.name.data(), c.ending);
 }
 
 namespace {
 
 // A child of this supervisor's that has not ended gets SIGKILL, and so does
 // the rest of its unit; one that has ended (or been reaped, its pid free
-// again) is left alone.
-void kill_if_running(const char* name, pid_t pid) {
+// again) is left alone.  Whether it was killed.
+bool kill_if_running(const char* name, pid_t pid) {
     int wait_status = 0;
-    if (pid > 0 && sys.child_ended(pid, &wait_status) == 0) end_unit_now(name, pid);
+    if (pid <= 0 || sys.child_ended(pid, &wait_status) != 0) return false;
+    end_unit_now(name, pid);
+    return true;
 }
 
 }  // namespace
@@ -518,11 +573,16 @@
                "%s %s%s, but pid %d ended by a new turn before it was seen to execute its program",
                name, c.done, c.before.data(), static_cast<int>(c.started));
     } else if (c.stage == client_stage::reloading) {
-        for (std::size_t i = 0; i < task_slot_count; ++i)
-            kill_if_running(ending_task_name(i), std::exchange(reload_under_way.ending[i], 0));
+        old_children_list killed;
+        for (std::size_t i = 0; i < task_slot_count; ++i) {
+            const char* old_name = ending_task_name(i);
+            const pid_t pid = std::exchange(reload_under_way.ending[i], 0);
+            if (kill_if_running(old_name, pid)) killed.add(old_name, pid, "");
+        }
         answer(c, control_failed,
                "reload ended by a new turn before the old children ended: the turn ends every "
-               "child and starts the tasks of the configuration itself");
+               "child and starts the tasks of the configuration itself%s%s",
+               killed.used == 0 ? "" : "; killed by it: ", killed.text.data());
     }
 }
 
